The sidebar test promises that each section shows its own title and that only the selected row is filled, but it proves less. No check looks at the title an expanded row displays, and nothing confirms that a collapsed row shows just its symbol. Fills are sampled for two sections, in the light theme only.

Please have the tests check the visible title of each expanded row, the symbol-only look of each collapsed row, and the fill of every enabled row in all three themes. The existing guarantees must stay, including the disabled row's opacity and the theme screenshots.

The test name EachSectionShowsItsOwnSymbolAndTitleAndOnlyTheSelectedRowIsFilled makes three claims, and the present checks fully support only the first. For an expanded row the loop compares glyphsIn(button) with the section's symbol, and the set of symbols must reach 10. The only title check reads ToolTip.text on the collapsed twin, so the text that an expanded row displays is never examined. If the "settings" row showed an empty label, every present check would still pass, provided its symbol and its twin's tooltip were right.

The fill claim has a similar gap. The present lines sample fillOf for history, which must match sidebarSelection laid over the background, and for dictionary, which must match the plain background. If the "settings" row were wrongly filled, neither sample would notice. Both samples also use the Light theme set at the start: shootInEveryTheme saves a picture in each theme and then restores that one. A row that ignored the selection colour in Black would therefore show up only to somebody reviewing the screenshots.

I could add all of this to the existing test, but it would then mix content, which does not depend on the theme, with colours, which do. I prefer two tests over one scene. The QML text becomes a shared constant, sidebarScene, and the row lookup becomes a small function, sidebarRow, because both tests need it. I declare the scene as a char array so that it reaches load in the same form as the literal does today. Each test builds its own ViewHarness and loads the scene at the same 320 by 460 size, so neither depends on the other having run.

In the content test, the expanded row must have AppStrings("en").sectionTitle(section) among its visible texts. I use contains rather than full equality because the promise is that the title is shown, not that a row may never carry another text. With the empty "settings" label from before, textsIn(button) lacks the English title and the new check fails under that section's trace. The collapsed twin is stricter: the comment there calls it a symbol tile with the title kept for the tooltip, so its glyphs must be exactly the one symbol and its visible texts must be empty. The Turkish tooltip check stays beside these.

The colour test goes through Quorvelle, Black and Light, and calls setTheme before it reads background and sidebarSelection, so that the expected colours belong to the theme being painted. Each enabled section is then sampled: history expects the selection over the background and every other one expects the background alone. A wrongly filled "settings" row in Light now fails with the trace "settings, theme 2", since Light is the third enumerator. Whenever a theme's selection colour is further from its background than the tolerance of 6 per channel, a missing or stray fill is caught there too.

The changelog row needs separate treatment. It is selected and disabled, so its painted colour is the selection dimmed by the row's opacity, and it matches neither expected value. I skip it in the colour loop and keep the exact check that its opacity is 0.45, which needs no theme because opacity is not a colour. Computing a third blended colour would probably work, but it would mostly restate that same number with a tolerance added.

The call to shootInEveryTheme("sidebar") moves into the colour test, where the themes matter, and the saved names keep their prefix. It still runs before the first fill is sampled, as it does now. The first test gets a shorter name because it no longer speaks about fills, so any test filter that spells out the full old name would have to be updated; a filter on the SidebarViews suite still selects both tests.

@@ -14,10 +14,7 @@
 namespace {
 
 // "history" is selected, "changelog" selected and disabled; each row has its collapsed twin beside it.
-TEST(SidebarViews, EachSectionShowsItsOwnSymbolAndTitleAndOnlyTheSelectedRowIsFilled) {
-    ViewHarness harness;
-    harness.setTheme(Theme::Light);
-    ASSERT_TRUE(harness.load(R"(
+constexpr char sidebarScene[] = R"(
         Column {
             x: 12; y: 12; spacing: 2
             Repeater {
@@ -36,30 +33,52 @@
                     }
                 }
             }
-        })",
-                             {320, 460}));
-    harness.shootInEveryTheme("sidebar");
-    const auto row = [&](MainWindowSection section) {
-        return harness.item("main-window-section-" + rawValue(section));
-    };
+        })";
+
+QQuickItem* sidebarRow(ViewHarness& harness, MainWindowSection section) {
+    return harness.item("main-window-section-" + rawValue(section));
+}
+
+TEST(SidebarViews, EachSectionShowsItsOwnSymbolAndTitle) {
+    ViewHarness harness;
+    harness.setTheme(Theme::Light);
+    ASSERT_TRUE(harness.load(sidebarScene, {320, 460}));
     QSet<QString> symbols;
     for (MainWindowSection section : allMainWindowSections()) {
         SCOPED_TRACE(rawValue(section).toStdString());
-        QQuickItem* button = row(section);
+        QQuickItem* button = sidebarRow(harness, section);
         QQuickItem* collapsed = harness.item("collapsed-" + rawValue(section));
         ASSERT_TRUE(button && collapsed);
         EXPECT_EQ(glyphsIn(button), QStringList{symbolName(section)});
+        EXPECT_TRUE(textsIn(button).contains(AppStrings("en").sectionTitle(section)));
         symbols << symbolName(section);
         // Collapsed: a symbol tile, the title kept for the tooltip.
+        EXPECT_EQ(glyphsIn(collapsed), QStringList{symbolName(section)});
+        EXPECT_TRUE(textsIn(collapsed).isEmpty());
         EXPECT_EQ(harness.evaluate(collapsed, "ToolTip.text").toString(), AppStrings("tr").sectionTitle(section));
     }
     EXPECT_EQ(symbols.size(), 10);
+}
 
-    EXPECT_COLOR_NEAR(harness.fillOf(row(MainWindowSection::history)),
-                      over(harness.colors().sidebarSelection, harness.background()));
-    EXPECT_COLOR_NEAR(harness.fillOf(row(MainWindowSection::dictionary)), harness.background());
+TEST(SidebarViews, OnlyTheSelectedRowIsFilledInEveryTheme) {
+    ViewHarness harness;
+    harness.setTheme(Theme::Light);
+    ASSERT_TRUE(harness.load(sidebarScene, {320, 460}));
+    harness.shootInEveryTheme("sidebar");
+    for (Theme theme : {Theme::Quorvelle, Theme::Black, Theme::Light}) {
+        harness.setTheme(theme);
+        const QColor background = harness.background();
+        const QColor selected = over(harness.colors().sidebarSelection, background);
+        for (MainWindowSection section : allMainWindowSections()) {
+            SCOPED_TRACE(::testing::Message() << rawValue(section).toStdString() << ", theme " << int(theme));
+            // The disabled row is dimmed; its opacity is checked below.
+            if (section == MainWindowSection::changelog) continue;
+            const bool isSelected = section == MainWindowSection::history;
+            EXPECT_COLOR_NEAR(harness.fillOf(sidebarRow(harness, section)), isSelected ? selected : background);
+        }
+    }
     // Selected and disabled: the whole row, fill included, at 0.45.
-    EXPECT_DOUBLE_EQ(row(MainWindowSection::changelog)->opacity(), 0.45);
+    EXPECT_DOUBLE_EQ(sidebarRow(harness, MainWindowSection::changelog)->opacity(), 0.45);
 }
 
 }  // namespace
